The 2D distance benchmark times and checks the silhouette filter only when it fills short runs of background in white. The other mode, which clears short runs of object to black, is neither timed nor compared with its literal form, so it could become slower or wrong without this program noticing. Please cover that mode on pictures that really contain lone object pixels, and print its times as well. A mismatch currently gives one general message. The output should also say which form differs, in which pictures, and at which pixel each difference begins.

The benchmark races the filter against its literal form, but both lambdas, `filter` and `filterLiterally`, pass `true` as the last argument. `FilterImage` documents two modes: with `fillBackground` it leaves short runs of background in white, and otherwise it leaves short runs of object in black. Only the first mode is timed, and only its result reaches the comparison after the race. A regression in the clearing mode, in speed or in output, therefore goes unnoticed here.

The obvious step is to call both filter functions a second time with `false` on the same `images`. That would run the code but would prove little. The silhouettes have pixels missing from a solid body, so their short runs are mostly runs of background. A filter that looks for short runs of object would find hardly anything to write, and two implementations that both do almost nothing agree easily.

I could sprinkle lone object pixels over the background inside `MakeSilhouette`. However, the same pictures feed the distance field, and every extra speck adds an outline of its own. That would change the work behind the existing field and filter figures, and they could no longer be compared with earlier runs. I want the present contestants to keep exactly the input they have.

So I derive a second set of pictures, the negatives. `MakeSilhouette` writes either 255 or 0 into all three bytes of a pixel, so replacing each byte with 255 minus its value exchanges object and background cleanly. A missing pixel inside the body is 0, 0, 0 today and becomes 255, 255, 255 in the negative, while the body around it goes from 255 to 0. It is then a lone object pixel, which is what the clearing mode exists to remove at run length 1. The new workload is thus the counterpart of the old one: the same shapes and gaps with the roles reversed.

Markers need a thought, because the filter defines a marker as a background pixel whose second byte is not zero. In a negative, each background pixel has 0 in all three bytes, so the negatives introduce no markers. The new race measures run clearing and nothing else.

Filtering works in place, so the clearing contestants need the same care as the existing ones. `cleared` and `literallyCleared` are assigned from `negatives` in the `prepare` step, which `Race` runs before each round and does not count. Without that, every round after the first would filter pictures that are already clean. `forEach` runs over the indices of `images`, and `negatives` receives one entry for each entry of `images`, so the same helper serves both sets.

I append the two contestants after the four that exist. `Race` returns its medians in the order of the list, so `seconds[0]` to `seconds[3]` keep their meaning, and the new values are `seconds[4]` and `seconds[5]`. They go on a separate output line, and the line that prints the field and filter times keeps its text. The comment about four forms becomes false, so it has to say six. I set no speed bound for the clearing mode, because I have no measured figure to base one on.

The check after the race also needs attention. Today it is one condition over two pairs of results, and when it fails it prints only that the literal forms give something else. With a third pair, that message leaves even more open: the reader does not learn whether the field, the filling or the clearing is at fault, nor where to look. Since all results are still in memory at that point, finding the place costs almost nothing.

A small template, `IsSame`, therefore compares one pair picture by picture and prints a line for each picture that differs. It uses `std::mismatch` with both end iterators, so a literal result of a different length counts as a difference and is not read past its end. A template is justified because fields hold `std::int32_t` and pictures hold `std::uint8_t`, and the search is the same for both.

The position needs one conversion. A field has one entry per pixel, while a picture has three bytes per pixel. Multiplying the entry index by `kPixels` and dividing by the buffer's size handles both. For pictures 800 pixels wide and 600 high, entry 171530 of a field is pixel 171530, which is column 330 of row 214. Byte 514592 of a filtered picture gives 514592 / 3 rounded down, which is 171530 again, so the same pixel is printed. Under the present lines, either difference yields only the general sentence.

I store the three answers in separate variables before testing them. If the calls stood directly in a condition joined with `||`, the first mismatch would stop the evaluation and hide the others. When the field and the clearing filter are both wrong, the reader should learn both from one run. The general sentence and the return value 1 stay as they are, so anything that watches the exit status still gets the same answer for a mismatch. When everything agrees, `IsSame` prints nothing.

The program is its own test, and what it should pin down is that the fast and literal clearing filters leave identical bytes on all the negatives. This rests on the two functions agreeing for `false` as they are meant to for `true`, which their documented contracts lead me to expect, but it still has to be confirmed by running the benchmark. The reporting path can be tried by altering one byte of `cleared` locally before the comparison: the output should then name the clearing filter, the picture's index counted from 0, and the altered pixel.

@@ -1,4 +1,5 @@
-// The 2D distance fields of silhouettes of 800 x 600 pixels against their sweeps, and the filter before them.
+// The 2D distance fields of silhouettes of 800 x 600 pixels against their sweeps, and the filter before them,
+// both where it fills background and where it clears object.
 #include "Distance2D.h"
 #include "Console.h"
 #include "ImageFilter.h"
@@ -62,6 +63,44 @@
     }
     return image;
 }
+
+/// The picture with object and background exchanged. The pixels missing from the body become lone specks of
+/// object, which is what the filter clears where it does not fill.
+Picture MakeNegative(const Picture& picture)
+{
+    // Every byte is 255 or 0, so the background of the negative is 0 in all three bytes and holds no
+    // marker.
+    Picture negative(picture.size());
+    std::transform(picture.begin(), picture.end(), negative.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(255 - byte); });
+    return negative;
+}
+
+/// Whether a form left the same as its literal form. Prints a line for each picture where it did not, with
+/// the first pixel that differs.
+template <typename Buffer>
+bool IsSame(const char* form, const std::vector<Buffer>& results, const std::vector<Buffer>& literalResults)
+{
+    bool isSame = true;
+    for (std::size_t i = 0; i < results.size(); ++i)
+    {
+        const Buffer& result = results[i];
+        const Buffer& literal = literalResults[i];
+        const auto [entry, literalEntry] =
+            std::mismatch(result.begin(), result.end(), literal.begin(), literal.end());
+        if (entry == result.end() && literalEntry == literal.end())
+        {
+            continue;
+        }
+        // A field has one entry a pixel and a picture three; the quotient gives the pixel for both.
+        const std::size_t pixel =
+            static_cast<std::size_t>(entry - result.begin()) * kPixels / result.size();
+        std::printf("%s, picture %zu: differs from its literal form, first at (%zu, %zu)\n", form, i,
+                    pixel % kWidth, pixel / kWidth);
+        isSame = false;
+    }
+    return isSame;
+}
 }
 
 int main()
@@ -69,9 +108,11 @@
     KeepFreedMemory(); // as the programs do
     DebugConsole().SetHeard(false);
     std::vector<Picture> images;
+    std::vector<Picture> negatives; // one for each image, for the filter that clears
     for (int i = 0; i < 8; ++i)
     {
         images.push_back(MakeSilhouette(20 * i));
+        negatives.push_back(MakeNegative(images.back()));
     }
     // The fast fields are sized up front because BuildDistance2D writes through a pointer; the
     // literal ones start empty and are assigned whole.
@@ -79,6 +120,8 @@
     std::vector<Field> literalFields(images.size());
     std::vector<Picture> filtered;
     std::vector<Picture> literallyFiltered;
+    std::vector<Picture> cleared;
+    std::vector<Picture> literallyCleared;
     const auto forEach = [&images](const auto& action)
     {
         for (std::size_t i = 0; i < images.size(); ++i)
@@ -95,13 +138,21 @@
     const auto filter = [&](std::size_t i) { FilterImage(kWidth, kHeight, filtered[i].data(), 1, true); };
     const auto filterLiterally = [&](std::size_t i)
     { FilterLiterally(kWidth, kHeight, literallyFiltered[i], 1, true); };
-    // Nine rounds of the four forms; each entry is the seconds of one form over all eight
+    // The other mode of the filter: lone pixels of object become black. It works on copies of the
+    // negatives, as the silhouettes themselves have hardly any such pixels.
+    const auto clear = [&](std::size_t i) { FilterImage(kWidth, kHeight, cleared[i].data(), 1, false); };
+    const auto clearLiterally = [&](std::size_t i)
+    { FilterLiterally(kWidth, kHeight, literallyCleared[i], 1, false); };
+    // Nine rounds of the six forms; each entry is the seconds of one form over all eight
     // pictures, in the order listed.
     std::vector<double> seconds =
         Race({{"field", {}, [&] { forEach(build); }},
               {"literal field", {}, [&] { forEach(buildLiterally); }},
               {"filter", [&] { filtered = images; }, [&] { forEach(filter); }},
-              {"literal filter", [&] { literallyFiltered = images; }, [&] { forEach(filterLiterally); }}},
+              {"literal filter", [&] { literallyFiltered = images; }, [&] { forEach(filterLiterally); }},
+              {"clearing filter", [&] { cleared = negatives; }, [&] { forEach(clear); }},
+              {"literal clearing filter", [&] { literallyCleared = negatives; },
+               [&] { forEach(clearLiterally); }}},
              9);
     // Divides by the eight pictures and scales to milliseconds: 1e3 / 8 = 125, so 0.08 s for a
     // round prints as 10 ms.
@@ -109,9 +160,15 @@
     std::printf("field %.3f ms, literally %.3f ms; filter %.3f ms, literally %.3f ms\n",
                 milliseconds * seconds[0], milliseconds * seconds[1], milliseconds * seconds[2],
                 milliseconds * seconds[3]);
+    std::printf("clearing filter %.3f ms, literally %.3f ms\n", milliseconds * seconds[4],
+                milliseconds * seconds[5]);
     // What the last rounds left must equal the literal forms' results exactly, pixel by pixel, or
     // the run fails.
-    if (fields != literalFields || filtered != literallyFiltered)
+    // All three pairs are compared before the verdict, so that one run names each form that differs.
+    const bool isFieldSame = IsSame("field", fields, literalFields);
+    const bool isFilterSame = IsSame("filter", filtered, literallyFiltered);
+    const bool isClearingSame = IsSame("clearing filter", cleared, literallyCleared);
+    if (!isFieldSame || !isFilterSame || !isClearingSame)
     {
         std::printf("the literal forms give something else\n");
         return 1;
